With survive mode on and no session bus reachable, the bus thread retries with delays that grow up to two seconds. A host that learns the bus is back and calls kiv_attach_dbus() again gets -1, and the call has no effect on the pending retry, so the attachment can lag behind the bus by almost the full delay. Such a further call should make the bus thread try again promptly and start the backoff over. The call should still return -1 at once, and a host that calls in a tight loop must not make the bus thread spin.

In survive mode a bus thread that finds no bus waits between tries. The constants give the shape of that wait: kFirstRetryMsec is 50, kMaxRetryMsec is 2000, and the delay doubles from the first towards the second. The wait itself is sleep_unless_stopping, which computes one deadline from msec and leaves its loop only when that deadline passes or att.stopping is set. kiv_shutdown is therefore the only thing that can shorten it.

kiv_attach_dbus has no branch for this situation. When att.thread_exists is true it skips the start block and goes straight to wait_for_outcome. The documented result in survive mode without a bus is -1 with KIV_ERROR_NOT_ATTACHED, and the call leaves nothing behind for the bus thread to notice. That wastes information, because a host that calls again often does so for a reason, for example because its service manager has just reported that the session bus is up.

Take a wait of 2000 ms that begins at time 0, with the bus coming up at 80 ms and the host calling kiv_attach_dbus at 100 ms. Under the present lines the deadline stays at 2000 ms, so the next try comes 1900 ms after the call. Under the new lines the call sets att.retry_requested and broadcasts att.changed. The waiting thread wakes, picks the earlier deadline of 50 ms, which has already passed, and tries at once.

The request needs a floor, because some hosts will simply poll kiv_attach_dbus until it returns 0. If each call ended the wait immediately, such a host would turn the backoff into a busy loop of connection attempts. I use kFirstRetryMsec as the floor, since the library already accepts that delay as its quickest retry. If the call comes 20 ms into the same 2000 ms wait, the earliest deadline is still 30 ms away and the try comes at 50 ms. A host that polls every 10 ms therefore gets at least about 50 ms between the end of one try and the start of the next.

Inside the wait I keep two deadlines, earliest and latest, and choose between them on every turn of the loop according to att.retry_requested. That handles a request that arrives before the wait begins in the same way as one that arrives during it. A timed wait on a deadline that has already passed reports the timeout straight away, so no separate check of the clock is needed. When msec is 50 the two deadlines practically coincide, and a request then changes neither the wait nor the backoff that follows, since retry is already 50.

The function now has three results to tell apart: the time ran out, the host asked, or kiv_shutdown has begun. A bool no longer carries that, so it returns a small enum and gets a name that says what it waits for. Shutdown keeps priority: att.stopping is tested first after the loop, so a request that arrives together with a shutdown cannot cause another pass.

After a requested wait the caller in the pass loop sets retry to kFirstRetryMsec. This is the value that the neighbouring branch assigns, and it means that the first delay has been used. If the prompted try fails, the doubling goes on from 50 and the next wait is 100 ms. I prefer this to leaving retry at 2000. A host may well call slightly before the bus accepts connections, and without the restart one early call would be followed by another two-second wait, which is the lag I want to remove.

The lifetime of the flag needs some care. wait_for_retry clears it under the lock just before the next try, so a request made while that try is under way stays set and applies to the wait after it. That is the right reading, because the bus may have come up after the try began. If the try succeeds instead, publish_proxy clears the flag together with the move to State::kAttached, so a later bus loss does not inherit an old request. kiv_attach_dbus also clears it when it starts a new bus thread, which covers a request that kiv_shutdown overtook.

The condition in kiv_attach_dbus is deliberately narrow. Only a call that finds an existing bus thread in State::kReconnecting asks for a retry. A call that finds the thread attached or still connecting behaves as before, and the call that starts the thread does not prompt it, since its first try follows anyway. The lock is already held at this point, so setting the flag and broadcasting are safe, and other waiters on att.changed probably just check their own conditions again.

I considered letting the further call wait for the outcome of the prompted try. It would be convenient, but the header promises a prompt -1 in survive mode, and a caller on a user-interface thread may rely on it. kiv_detach_dbus is another possible trigger, but it is documented to do nothing when there is no running loop, so I leave it alone. Lowering kMaxRetryMsec would shorten the lag only by making every idle system try more often.

A caller can notice two things: the attachment comes sooner after a further call, and a host that already polls kiv_attach_dbus without a bus causes more frequent tries than today. The second is the price of the first, and the 50 ms floor limits it. The opening comment of the file and the comment on the constants should both say this, because they describe the backoff as if nothing but time ended the wait.

A test should let the backoff grow to its bound without a bus, start the bus, call kiv_attach_dbus once, check that it returns -1 promptly, and then expect the attachment well within 2000 ms. A second test should poll kiv_attach_dbus quickly with no bus and check that tries stay at least about 50 ms apart. A third should call kiv_shutdown right after a further attach and check that it returns 0, and that a later attach works normally.

@@ -16,7 +16,9 @@
 // attach (kiv_set_request_timeout), and a bus thread that outlives the bus
 // (kiv_set_survive_bus_loss): a connection of each pass's own (BusWatch), a
 // pass that ends when it closes, and retries with a bounded backoff for as
-// long as no bus can be reached, from the first attach on.
+// long as no bus can be reached, from the first attach on. A further
+// kiv_attach_dbus meanwhile returns -1 at once all the same, but cuts the
+// wait before the next retry short and starts the backoff over.
 //
 // The handlers are connected before the proxy is published, so once
 // kiv_attach_dbus has returned 0 every signal the service emits reaches the
@@ -51,7 +53,8 @@
 constexpr const char *kObjectPath = QXCORE_DBUS_OBJECT_PATH;
 constexpr useconds_t kPollStep = 10000;  // 10 ms
 // Retries while no bus can be reached: the first soon, then doubling up to
-// a bound.
+// a bound. The first delay is also the least one: a retry that the host asks
+// for comes no sooner than that after the last try.
 constexpr int32_t kFirstRetryMsec = 50;
 constexpr int32_t kMaxRetryMsec = 2000;
 // How long kiv_shutdown waits for the bus thread to end, and how often it
@@ -83,6 +86,7 @@
   pthread_t thread{};
   bool stopping = false;                // kiv_shutdown ends the bus thread
   GCancellable *cancellable = nullptr;  // the bus thread's proxy creation
+  bool retry_requested = false;         // by a further attach while reconnecting
   bool fork_handler_installed = false;
 };
 
@@ -201,6 +205,7 @@
   if (att.stopping) return false;
   apply_request_timeout(proxy);
   Proxy_qx.store(proxy);
+  att.retry_requested = false;  // met: a later bus loss starts without one
   set_state(State::kAttached);
   return true;
 }
@@ -279,13 +284,34 @@
   return att.stopping;
 }
 
-// Sleeps `span` unless kiv_shutdown wakes it; false when it did.
-bool sleep_unless_stopping(int32_t msec) {
-  Locked locked;
-  const timespec deadline = deadline_in(msec);
-  while (!att.stopping)
+// How the wait before a retry ended: its time ran out, a further attach
+// asked for the retry, or kiv_shutdown has begun.
+enum class RetryWait { kElapsed, kRequested, kStopped };
+
+// Waits `msec` before the next try. A retry that the host asks for, before
+// or during the wait, ends it once kFirstRetryMsec have passed, so a host
+// that polls kiv_attach_dbus does not make the bus thread spin.
+RetryWait wait_for_retry(int32_t msec) {
+  Locked locked;
+  const timespec earliest = deadline_in(std::min(msec, kFirstRetryMsec));
+  const timespec latest = deadline_in(msec);
+  while (!att.stopping) {
+    const timespec &deadline = att.retry_requested ? earliest : latest;
     if (!wait_for_change(&deadline)) break;
-  return !att.stopping;
+  }
+  if (att.stopping) return RetryWait::kStopped;
+  if (!att.retry_requested) return RetryWait::kElapsed;
+  // Met by the try that comes now; a request made during that try counts
+  // for the wait after it.
+  att.retry_requested = false;
+  return RetryWait::kRequested;
+}
+
+// Under the lock: asks the bus thread, which has no bus now, to try again
+// without waiting for the end of its backoff.
+void request_retry() {
+  att.retry_requested = true;
+  pthread_cond_broadcast(&att.changed);
 }
 
 // The passes of one bus thread until it fails or is stopped.
@@ -318,7 +344,10 @@
       retry = kFirstRetryMsec;
     }
     bus.fresh_presence = false;
-    if (!sleep_unless_stopping(retry)) return;
+    const RetryWait wait = wait_for_retry(retry);
+    if (wait == RetryWait::kStopped) return;
+    // The host expects a bus: the backoff starts over, its first delay used.
+    if (wait == RetryWait::kRequested) retry = kFirstRetryMsec;
   }
 }
 
@@ -493,11 +522,16 @@
   join_ended_thread();
   if (!att.thread_exists) {
     // A bus thread is attached or connecting: never start a second one.
+    att.retry_requested = false;  // one that a kiv_shutdown overtook
     set_state(State::kConnecting);
     if (!start_bus_thread()) {
       set_state(State::kIdle);
       return -1;
     }
+  } else if (att.state == State::kReconnecting) {
+    // Survive mode with no bus: the call fails at once below, but the bus
+    // thread tries again promptly.
+    request_retry();
   }
   return wait_for_outcome();
 }
